The request fuzz target never gives a message a calling page. Every call it reads from message text on its own is therefore decided as if it came from a remote page, and a component command's payload is not answered from there. The target also accepts any decision without comparing it with the page and window behind the call. Messages should come from the page that the input's Origin header names, with the input format kept. Each decision should be checked against the access rule, including the refusal text and a window outside the grant, and both transports should agree in full.

The target feeds calls through two transports. On the request scheme, a call arrives with `page_url` taken from the Origin header, and the present check against `find_header(headers, "Origin")` confirms that. On the message path, `receive_message` produces the call, and its `page_url` is left for the adapter to set. There is no adapter in a fuzz target, so somebody has to play that part, and `check_message` does not.

The consequence is easy to follow. `check_message` calls `route(call)` with an empty `page_url`, and `classify_page` treats a text that is not a URL as remote. The compiled grant admits local pages only. A component command read there is therefore refused, whatever its arguments are, and `check_answers` builds an error outcome instead of decoding the payload. Only the channel-data command escapes this, because it is exempt from the rule.

This matters most for mode bit 3. That mode writes the key, the ids and the command `plugin:app|version` in front of the body, so that the body is used as the payload of a plausible call. The effort is largely lost when the page is always remote. The payload is parsed, but its value never goes through `http_answer` and `callback_script` as a successful outcome.

The second weakness is that the decision itself is hardly examined. The scheme branch compares `by_message.index()` with `by_scheme.index()`, so it notices when one path refuses and the other runs. It does not notice when both run a command for a remote page, and it does not notice two refusals with different texts. An agreement between two calls of the same function says little about whether that function follows the rule.

For the page, I take the first Origin header of the input, the same value the scheme call uses. The mode byte has no free bit: the lower four bits are switches and the upper four give the nesting depth. Reusing the header keeps the input layout as it is. Mode bit 1 already adds the Origin header of the local page, so it now serves messages as well. An Origin header written in the input still comes first, because `find_header` returns the first value.

I considered hard-coding the local page inside `check_message`. That would reach the successful outcomes, but it would give up the remote case, which also deserves fuzzing. Passing `page_url` as a parameter lets the input choose, and an absent header still gives the empty page that messages have today. In `check_message` I also check that `page_url` is empty before I set it, since a message must not name its own page.

For the decision, I add `check_decision`, which works from the key, the page and the window label. A command that runs must come from a local page and the window `main`, must carry the call's own key, and must have at least one admitting entry, each of them local. It must also be the single command that the registry in `route` knows. The channel-data route must belong to the channel-data key and to no other key.

Refusals have documented texts, so I compare them exactly. A key without the `plugin:` prefix gives "Command {key} not found". A component key from a remote page or another window gives "Command {key} not allowed by ACL". From the granted window and a local page, three texts are possible: the denial, an unknown command, or a component that is not registered. I do not insist that a particular command is granted, because that depends on the permission sets, which this target should not duplicate.

The window label is fixed to `main` today, so the window half of the rule is never exercised. Rather than spend input on it, `checked_route` decides each call twice, once from `main` and once from `other`, and checks both decisions. It returns only the first, so the answers are still built for the granted window. The label `other` does not match the pattern `main`, so nothing but the channel-data call may get through there.

Take the mode byte 0x0A, which sets bits 1 and 3 with depth 0, and a body of `null`. The message carries `plugin:app|version` with a null payload. Under the present lines its page is empty, so the call is refused and the script settles the error callback, id 2. With the page passed in, it comes from `corvellan-local://localhost`. It is then probably admitted, provided that the default app permissions include `version`, and in that case the null value settles callback id 1.

Now take the mode byte 0x08 with a header line `Origin:null` and the same body. Today the call is refused and nobody looks at the text. With the new checks the page is the text `null`, which is still remote, and the refusal has to read "Command plugin:app|version not allowed by ACL". From the window `other` the same text is required. The outcome is the same as before, but now it is pinned down.

The comparison of the two transports becomes `same_decision`. It still requires the same alternative of `Route`, so the present check is kept, and it adds the refusal text or the command key and the admitting entries. `AccessEntry` already has an equality operator, so the vectors compare directly. The condition on `same->key == call.key` has to stay: a key that is not valid UTF-8 is changed by the JSON text, and its refusal text would then differ legitimately.

There are a few language details to respect. `received` in `check_message` can no longer be const, because the call inside it gets its page. `page_url` is a view into `headers`, which is not changed after the view is taken and lives until the function returns. The registry's lambda can use the known command without a capture, because that command is a constant at namespace scope. The opening comment also has to state where a message's page comes from and what is checked of each decision.

The target is itself a test, so what it should pin down are these properties over arbitrary input. Good seeds would be the two inputs above, a channel-data message from a remote page, and an application command on both transports. Inputs stored earlier stay readable, since no byte changes its meaning. An Origin header in them simply reaches the message checks too, so some of them will take a different path from before.

@@ -4,14 +4,17 @@
 // crashes, that nothing is ever answered or run without the run's invoke key, that a
 // message is never parsed before its key was found at the front (a message without it
 // never yields a call, whatever else it holds), that no call carries JSON nested past the
-// bound, and that the scheme and the message path reach the same decision for the same
-// call.
+// bound, that a command runs only for a local page in the granted window and a refusal
+// says what the rule says, and that the scheme and the message path reach the same
+// decision, down to the refusal's text, for the same call.
 //
 // Input: <mode byte> <method> ' ' <path> '\n' (<name> ':' <value> '\n')* '\n' <body>.
 // Every "$KEY$" in the input becomes the run's key, so the checked paths are reached;
 // mode bit 0 adds the key header, bit 1 the Origin header of the local page, bit 2 also
 // reads the body as a message, bit 3 as the payload of a message with the key, ids and
 // command in front and as many '[' before it as the upper four bits say, times 9.
+// The first Origin header, from the input or from bit 1, is also the page that a message
+// of bit 2 or 3 comes from; without one that page is empty, which counts as remote.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,11 +40,62 @@
   if (!condition) std::abort();
 }
 
-bridge::Route route(const bridge::Call& call) {
+// The window the grant names, one it does not, and the one command the registry knows.
+constexpr std::string_view kGrantedWindow = "main";
+constexpr std::string_view kOtherWindow = "other";
+constexpr std::string_view kKnownCommand = "plugin:app|version";
+
+bridge::Route route(const bridge::Call& call, std::string_view label) {
   static const bridge::CommandRegistry registry{
       [](std::string_view component) { return component == "app" || component == "dialog"; },
-      [](std::string_view key) { return key == "plugin:app|version"; }};
-  return bridge::route_call(bridge::command_access_table(), call.key, {"main", "main", call.page_url}, registry);
+      [](std::string_view key) { return key == kKnownCommand; }};
+  return bridge::route_call(bridge::command_access_table(), call.key, {label, label, call.page_url}, registry);
+}
+
+// A decision against the rule: what it may be, by the call's key, its page and its window.
+void check_decision(const bridge::Call& call, std::string_view label, const bridge::Route& decided) {
+  const bool granted =
+      label == kGrantedWindow && bridge::classify_page(call.page_url) == bridge::PageKind::kLocal;
+  if (const auto* refused = std::get_if<bridge::Refused>(&decided)) {
+    check(call.key != bridge::kChannelDataCommand);
+    const std::string unknown = "Command " + call.key + " not found";
+    const std::string denied = "Command " + call.key + " not allowed by ACL";
+    const auto parts = bridge::split_key(call.key);
+    if (!parts)
+      check(refused->message == unknown);
+    else if (!granted)
+      check(refused->message == denied);
+    else
+      check(refused->message == denied || refused->message == unknown ||
+            refused->message == "plugin " + std::string(parts->component) + " not found");
+  } else if (const auto* run = std::get_if<bridge::RunCommand>(&decided)) {
+    check(granted && run->key == call.key && run->key == kKnownCommand);
+    check(!run->entries.empty());
+    for (const auto& entry : run->entries) check(entry.context.kind == bridge::PageKind::kLocal);
+  } else {
+    check(call.key == bridge::kChannelDataCommand);
+  }
+}
+
+// The decision for a call from the granted window, checked; the one for the same call
+// from another window is checked as well.
+bridge::Route checked_route(const bridge::Call& call) {
+  check_decision(call, kOtherWindow, route(call, kOtherWindow));
+  bridge::Route decided = route(call, kGrantedWindow);
+  check_decision(call, kGrantedWindow, decided);
+  return decided;
+}
+
+// Whether two decisions agree in full: the kind, and the refusal's text or what runs.
+bool same_decision(const bridge::Route& one, const bridge::Route& other) {
+  if (one.index() != other.index()) return false;
+  if (const auto* refused = std::get_if<bridge::Refused>(&one))
+    return refused->message == std::get<bridge::Refused>(other).message;
+  if (const auto* run = std::get_if<bridge::RunCommand>(&one)) {
+    const auto& other_run = std::get<bridge::RunCommand>(other);
+    return run->key == other_run.key && run->entries == other_run.entries;
+  }
+  return true;
 }
 
 // The outcome's two forms never fail and settle exactly the callback they should.
@@ -65,9 +119,9 @@
          std::to_string(error) + ",\"cmd\":" + key_json + ",\"payload\":";
 }
 
-// A message through the message path: what it may come to, by what it holds.
-void check_message(std::string_view text) {
-  const auto received = bridge::receive_message(text, kKey);
+// A message from `page_url` through the message path: what it may come to, by what it holds.
+void check_message(std::string_view text, std::string_view page_url) {
+  auto received = bridge::receive_message(text, kKey);
   const bool keyed = text.starts_with(bridge::message_prefix(kKey));
   if (const auto* dropped = std::get_if<bridge::Dropped>(&received)) {
     check(dropped->line == bridge::kWrongKeyLine || dropped->line == bridge::kMalformedMessageLine);
@@ -79,10 +133,13 @@
     check(bridge::callback_script(*rejected).starts_with("window.__corvellanBridge.runCallback(" +
                                                          std::to_string(rejected->error) + ", "));
   } else {
-    const auto& call = std::get<bridge::Call>(received);
+    auto& call = std::get<bridge::Call>(received);
     check(keyed && text.size() <= bridge::kMaxRequestBytes);
     check(!bridge::nested_deeper_than(text, bridge::kMaxNesting + 1));
-    check_answers(call, route(call));
+    // A message never names its own page; it is set here as the adapter sets it.
+    check(call.page_url.empty());
+    call.page_url = page_url;
+    check_answers(call, checked_route(call));
   }
 }
 
@@ -127,7 +184,7 @@
     check(method == "POST" && right_key && body.size() <= bridge::kMaxRequestBytes);
     check(call.payload.kind == bridge::Payload::Kind::kBytes || !bridge::nested_deeper_than(body, bridge::kMaxNesting));
     check(call.page_url == bridge::find_header(headers, "Origin"));
-    const bridge::Route by_scheme = route(call);
+    const bridge::Route by_scheme = checked_route(call);
     check_answers(call, by_scheme);
 
     // The same call on the message path: the same call, the same decision.
@@ -139,18 +196,20 @@
     if (auto* same = std::get_if<bridge::Call>(&again)) {
       same->page_url = call.page_url;
       check(same->callback == call.callback && same->error == call.error);
-      const bridge::Route by_message = route(*same);
+      const bridge::Route by_message = checked_route(*same);
       // Keys that are not valid UTF-8 do not survive JSON text unchanged.
-      if (same->key == call.key) check(by_message.index() == by_scheme.index());
+      if (same->key == call.key) check(same_decision(by_message, by_scheme));
     } else {
       check(false);
     }
   }
 
-  if (mode & 4) check_message(body);
+  const std::string_view page_url = bridge::find_header(headers, "Origin").value_or(std::string_view());
+  if (mode & 4) check_message(body, page_url);
   if (mode & 8) {
     const std::size_t depth = static_cast<std::size_t>(mode >> 4) * 9;
-    check_message(message_head(1, 2, "\"plugin:app|version\"") + std::string(depth, '[') + std::string(body) + "}");
+    const std::string key_json = "\"" + std::string(kKnownCommand) + "\"";
+    check_message(message_head(1, 2, key_json) + std::string(depth, '[') + std::string(body) + "}", page_url);
   }
   return 0;
 }
